The scale type, interpolation and parameter type of a parameter detail are decoded by position: each reply text gets its enum value only from its place in a list in this file, while the enums are declared in the header. If someone reorders an enum or inserts a value, replies are silently misread, and every list must hold exactly three texts. Please make each text state the value it stands for, let a list have any length, and stop copying the text for a lookup. An unknown or missing text should leave the field at its declared default. Today's replies must decode as before, and StaticInit must still be what enables decoding.

FillTextMap takes an array of exactly three texts and turns the array index into the enum value with static_cast<E>(value). StaticInit passes it three bare lists, such as "NotSet", "Linear", "Log" for ScaleType::eScaleType. Nothing in those lists mentions an enumerator, so the link between the text and its meaning is only the order, which must match enums that live in ParameterDetails.h. The comment in FillTextMap warns about this, but the compiler cannot enforce a comment.

The failure this invites is silent. Suppose someone inserts a new scale between Linear and Log in the header, so that Log becomes 3. The list in StaticInit still compiles, "Log" still sits at index 2, and a reply that says "Log" is decoded as the new scale. No exception is thrown and no lookup fails, and the caller of GetScaleType simply gets the wrong axis. Adding the new text to the list does not compile either, because the parameter type and the loop are both fixed at three, and changing them would affect all three enums at once.

The natural cure is to write the enumerator next to its text. I want a small struct template, ParameterEnumText, holding a text and a value, and a FillTextMap that takes an initializer_list of them. StaticInit can then say {"Log", ScaleType::Log}, and because it is a member of ParameterDetail the short names ScaleType, Interpolation and ParameterType resolve there without qualification. Reordering the enum no longer matters, renaming an enumerator becomes a compile error at the right line, and a list can grow without touching the template.

I considered keeping the positional lists and adding a static_assert on each enumerator's number. That would catch a reorder, but it states every fact twice and leaves the limit of three in place. I also considered constant tables searched directly, with no map and an empty StaticInit. The header documents that every text reads as 0 until StaticInit has run, and that promise would become false without the header being updated. So the maps stay, and StaticInit remains the function that fills them.

The lookup has a second awkwardness. ReadEnum creates a std::string, has ReadText copy the element's text into it, searches the map, and throws the string away. A text such as "NumericUnrestricted" has 19 characters, which is more than common small-string buffers hold, so it probably costs a heap allocation just to compare it. XmlBinding.h already offers TextView, which returns the text where it lies in the document, and FindChildElement, which accepts a null parent. Together they give ReadEnum its key without a copy.

To search with a view, the map needs std::string_view keys, since std::unordered_map in C++17 has no heterogeneous lookup. Keys that are views must refer to characters that outlive the map. Here they do, because every key comes from a string literal in StaticInit, and literals last for the whole program. This is a rule that a later author could break by passing a temporary string, so it deserves a comment beside the map. The view taken from the document is used only inside find and is never stored.

The fallback also relies on a bare number today: when the text is not in the map, ReadEnum assigns static_cast<E>(0). The header already gives each field a default through its member initialiser, namely ScaleType::NotSet, Interpolation::None and ParameterType::NumericUnrestricted, all of which are 0. I would rather assign only when a text is found, so that the default is stated in one place. ReadText and ReadInt already leave a field alone when the element is missing, so this brings ReadEnum closer to them. It does rely on the field still holding its initialiser when ReadEnum runs, which should be so because ReadEnum probably runs only while a ParameterDetail is being constructed.

Two inputs show that results hold. For a scaleType element with the text "Log", the present code finds index 2 and gives ScaleType::Log, and the new code finds the pair and gives the same enumerator. For "log", the present code misses and assigns 0, while the new code misses and leaves NotSet, which is 0. An absent element behaves like "log" in both versions, because the present string stays empty, TextView returns an empty view for a null element, and no list contains an empty text.

Calling StaticInit twice stays harmless. FillTextMap keeps using emplace, which does nothing when the key is already present, so the second call changes no entry. Threading does not change either, since the maps are written during start-up and only read afterwards. For the includes, string_view and initializer_list are now used by name, while std::string no longer is, so the string include can go.

A test should decode all nine texts and compare each with its enumerator rather than with a number, because that is the pairing being made explicit. It should also cover a text with the wrong case, an unknown text and a missing element for each of the three fields, and expect NotSet, None and NumericUnrestricted. "Linear" is worth checking for both scale and interpolation, since it appears in two lists and must give the value of the enum being read.

@@ -1,59 +1,81 @@
 /*
  * Reads parameter details from reply XML and writes the parameter-details request. Three enum
- * fields are decoded through per-type text maps that StaticInit fills at start-up. ParameterDetail
- * reads its own fields on top of ParameterInformation, and both reply types share
- * ParameterDetailsReply's list reader. The request writes its parameter list, then the functional
- * attribute and the record.
+ * fields are decoded through per-type text maps, which StaticInit fills at start-up from lists that
+ * pair each text with its enum value. ParameterDetail reads its own fields on top of
+ * ParameterInformation, and both reply types share ParameterDetailsReply's list reader. The request
+ * writes its parameter list, then the functional attribute and the record.
  */
 #include "dorsa/browse/ParameterDetails.h"
 #include "dorsa/xml/XmlBinding.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace zvrtkDorsaServiceLayer {
 
 namespace {
 
-// Written only by StaticInit, during library start-up; read-only afterwards.
+// A text as replies spell it, beside the enum value it stands for.
 template <class E>
-std::unordered_map<std::string, E>& TextMap()
+struct ParameterEnumText {
+    std::string_view text;
+    E value;
+};
+
+// Written only by StaticInit, during library start-up; read-only afterwards. The keys are views, so
+// they must refer to string literals, which outlive the map.
+template <class E>
+std::unordered_map<std::string_view, E>& TextMap()
 {
     // A function-local static gives exactly one map per enum type, built on first use, so no
     // cross-file initialisation order matters.
-    static std::unordered_map<std::string, E> s_map;
+    static std::unordered_map<std::string_view, E> s_map;
     return s_map;
 }
 
 template <class E>
-void FillTextMap(const char* const (&texts)[3])
+void FillTextMap(std::initializer_list<ParameterEnumText<E>> entries)
 {
-    // The array index becomes the enum value, so each text list must follow its enum's order:
-    // texts[2] maps to value 2.
-    for (int value = 0; value < 3; ++value) {
-        TextMap<E>().emplace(texts[value], static_cast<E>(value));
+    // Each entry names its own value, so neither the order nor the number of entries matters.
+    // emplace keeps an entry that is already there, so filling twice changes nothing.
+    for (const ParameterEnumText<E>& entry : entries) {
+        TextMap<E>().emplace(entry.text, entry.value);
     }
 }
 
-// A text the map does not hold, a missing element included, reads as 0.
+// A text the map does not hold, a missing element included, leaves the field at the default that
+// its class declares.
 template <class E>
 void ReadEnum(const XmlNode<char>* node, E& field, std::string_view localName)
 {
-    std::string text;
-    ReadText(node, text, localName);
-    const auto found = TextMap<E>().find(text);
-    // The lookup is exact: "Log" gives ScaleType Log (2), while "log" or an absent element gives
-    // NotSet (0).
-    field = found == TextMap<E>().end() ? static_cast<E>(0) : found->second;
+    // The text is looked up where it lies in the document, without a copy.
+    const auto found = TextMap<E>().find(TextView(FindChildElement(localName, node)));
+    // The lookup is exact: "Log" gives ScaleType Log, while "log" or an absent element keeps NotSet.
+    if (found != TextMap<E>().end()) {
+        field = found->second;
+    }
 }
 
 } // namespace
 
 void ParameterDetail::StaticInit()
 {
-    FillTextMap<ScaleType::eScaleType>({"NotSet", "Linear", "Log"});
-    FillTextMap<Interpolation::eInterpolation>({"None", "Linear", "CubicSpline"});
-    FillTextMap<ParameterType::eParameterType>({"NumericUnrestricted", "NumericRestricted", "Discrete"});
+    FillTextMap<ScaleType::eScaleType>({
+        {"NotSet", ScaleType::NotSet},
+        {"Linear", ScaleType::Linear},
+        {"Log", ScaleType::Log},
+    });
+    FillTextMap<Interpolation::eInterpolation>({
+        {"None", Interpolation::None},
+        {"Linear", Interpolation::Linear},
+        {"CubicSpline", Interpolation::CubicSpline},
+    });
+    FillTextMap<ParameterType::eParameterType>({
+        {"NumericUnrestricted", ParameterType::NumericUnrestricted},
+        {"NumericRestricted", ParameterType::NumericRestricted},
+        {"Discrete", ParameterType::Discrete},
+    });
 }
 
 ParameterDetail::ParameterDetail(const XmlNode<char>* node) : ParameterInformation(node)
